The browser fault tests can report on the wrong screen. If the text that marks the end of the browser, or the screen clear before it, is missing from the output, the checks run on some other screen or on a blank one, where the checks for empty rows pass. The scenarios are also looser than they claim: keys in the empty listing are tried only together, the directory removed while browsed is never left with ESC, and the last page is checked only after PgDn. These tests should check the browser's own final screen in those situations and fail plainly when there is none.

The screen checks in these tests depend on lastbrowserscreen. It looks for a text that the program writes once the browser is gone, goes back to the last clear before that text, and feeds everything up to the clear into a Screen. That works as long as both searches succeed. The problem is what happens when one of them does not.

If `after` is missing, `raw.rfind(after)` gives npos, and that value goes straight in as the start position of the search for ClearScreen. For rfind, npos means "start at the end", so the function returns the screen before the last clear of the whole output. That can be a menu, and nothing tells the reader that the dump in the failure message is not the browser.

If the clear is missing, the conditional in the feed call turns npos into a length of 0. The Screen then receives no output and stays blank. In the empty-listing test, rows 4 to 23 are compared with 26 blanks, so those twenty comparisons should pass on a screen that the program never drew. The checks of rows 2 and 3 still fail, but they suggest a wrong heading when in fact no browser screen was found.

Take an output without "No filename given" whose last clear is at offset 900. The present code feeds the first 900 bytes and returns a screen. With the new code the function records a failure that names the missing text and returns nullptr. For an output that has the text but no clear before it, the present code feeds zero bytes, whereas the new code records a second, different failure and again returns nullptr.

I considered throwing an exception or returning an empty Screen along with the failure. An empty Screen would keep the misleading blank-row results, and an exception would hide the plain message behind a generic one. Returning nullptr after ADD_FAILURE fits the existing unique_ptr return type. Each caller then needs `ASSERT_TRUE(screen != nullptr)` before it takes the dump, because otherwise the dereference would crash the test program.

With the helper made strict, the scenarios themselves deserve the same look. The first case in the empty listing claims that moving and entering change nothing, but it sends Down, PgDn, "+", Up and "c" in one string and looks at the screen once. A Down that wrongly moves something can be undone by the Up that follows, and the final screen would still look right.

I therefore give each of those five keys a case of its own, followed by leavebrowser, with `stays` set so that the empty listing is checked afterwards. The combined case stays, since a sequence can go wrong where single keys do not. The expectation is no stronger than what the label of the combined case already states. It only stops one key from covering for another.

The directory that disappears while it is being browsed has a different gap. The existing test goes up to the root, chooses TOP.TXT and continues into the cut, so it never presses ESC in the browser. A separate test for ESC is clearer than more steps in that dialogue, because each way of leaving needs a fresh WORK directory and a fresh program.

That new test has three cases. With no key before ESC, the heading must still say one entry in C:\WORK, since nothing has asked the browser to do anything after the removal. With "+-" the browser must be at the drive's root with one entry, and row 4 must show TOP.TXT with size 8, because "top file" is 8 bytes long. Both rest on behaviour that the dialogue test for the vanished directory already relies on.

The middle case, "+" on the vanished SUB, needs care. The browser must still be in C:\WORK, otherwise a following "-" would not lead to the root. Whether the refused "+" reads the directory again is something I would have to check in the browser itself. A fresh reading would probably give an empty listing. So I check the directory line only and mark the count as open with -1, which avoids pinning a detail that the tests have never promised.

The large directory needs the strict helper too, and its check of the last page has a similar hole. The page is compared after 60 PgDn keys, but the later step that chooses the last entry also sends 25 Down keys, and no screen is checked after those. If Down at the end scrolled the page on, the right entry could still be chosen while the listing looked wrong. I want the page checked both ways, with entries 981 to 1000 in rows 4 to 23 each time.

Looping over the two key strings means that "No filename given" occurs twice in one output. The backward search is right for that, because it finds the later one, but only if the later one has arrived. If the second wait timed out, the first round's text would still be found and its screen checked again. Wrapping that expect in ASSERT_TRUE stops the test there. The `downs` string has to be built before the loop, and the choosing step then uses the same string.

The heading is checked in three tests now, so a small helper for rows 2 and 3 keeps the wording in one place. It also adds a check to the large directory, whose row 3 has not been compared so far: it must be " C:\BIG". That follows the form that the empty listing shows for C: and that the removed directory shows for C:\WORK. The comparisons of the individual entry rows remain as they are.

What these tests should pin down is the browser's last screen before it clears: its count where that is certain, its directory, and the rows that matter. No expectation becomes weaker, and the program itself is not touched. The cost is five more short runs for the empty listing, three for the removed directory and one more pass through the large listing, which seems acceptable for checks that can no longer succeed on a screen nobody drew.

@@ -16,12 +16,23 @@
 constexpr std::string_view ClearScreen = "\x1b[2J\x1b[H";
 
 /// The screen as the browser left it: the output up to the last clear before
-/// `after` (a text the program writes once the browser is gone).
+/// `after` (a text the program writes once the browser is gone). Fails the
+/// test and gives nullptr when the output lacks either of them, so that no
+/// other screen, nor a blank one, is taken for the browser's.
 std::unique_ptr<Screen> lastbrowserscreen(Scenario& s, std::string_view after) {
     const std::string raw = s.rawoutput();
-    const std::size_t end = raw.rfind(ClearScreen, raw.rfind(after));
+    const std::size_t gone = raw.rfind(after);
+    if (gone == std::string::npos) {
+        ADD_FAILURE() << "no browser screen: the output lacks \"" << after << "\"";
+        return nullptr;
+    }
+    const std::size_t end = raw.rfind(ClearScreen, gone);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no browser screen: nothing is cleared before \"" << after << "\"";
+        return nullptr;
+    }
     auto screen = std::make_unique<Screen>();
-    screen->feed(std::string_view(raw).substr(0, end == std::string::npos ? 0 : end));
+    screen->feed(std::string_view(raw).substr(0, end));
     return screen;
 }
 
@@ -30,6 +41,13 @@
     name.resize(12, ' ');
     size.resize(std::max<std::size_t>(size.size(), 9), ' ');
     return " " + name + "  " + size;
+}
+
+/// The browser's heading: `count` entries, and the directory `where` below it.
+void expectheading(const Screen& screen, int count, const std::string& where) {
+    EXPECT_EQ(screen.row(2),
+              "Browsing " + std::to_string(count) + " files and/or directories in...");
+    EXPECT_EQ(screen.row(3), " " + where);
 }
 
 /// Main menu "1", then the browser for the file to cut.
@@ -64,6 +82,12 @@
          std::string(Scenario::Down) + std::string(Scenario::PgDn) + "+" +
              std::string(Scenario::Up) + "c",
          leavebrowser, true},
+        // Each key by itself, so that none undoes what another one did.
+        {"Down alone changes nothing", std::string(Scenario::Down), leavebrowser, true},
+        {"PgDn alone changes nothing", std::string(Scenario::PgDn), leavebrowser, true},
+        {"entering alone changes nothing", "+", leavebrowser, true},
+        {"Up alone changes nothing", std::string(Scenario::Up), leavebrowser, true},
+        {"a letter alone changes nothing", "c", leavebrowser, true},
         {"the drive list and another drive are still reached", "-+",
          [](Scenario& s) {
              s.expect("Browsing 1 files and/or directories in...");
@@ -96,9 +120,9 @@
         c.after(s);
         if (c.stays) {
             const auto screen = lastbrowserscreen(s, "No filename given");
+            ASSERT_TRUE(screen != nullptr);
             SCOPED_TRACE(screen->dump());
-            EXPECT_EQ(screen->row(2), "Browsing 0 files and/or directories in...");
-            EXPECT_EQ(screen->row(3), " C:");
+            expectheading(*screen, 0, "C:");
             for (int row = 4; row <= 23; ++row) {
                 EXPECT_EQ(screen->text(row, 1, 26), std::string(26, ' ')) << row;
             }
@@ -133,6 +157,49 @@
     menuexit(s);
 }
 
+TEST(FaultBrowser, ListedDirectoryRemovedWhileBrowsingIsLeftWithEsc) {
+    // WORK goes away while it is listed, and ESC leaves the browser; its last
+    // screen tells which directory it was in.
+    struct Case {
+        const char* what;
+        std::string keys;   ///< typed once WORK is gone, before ESC
+        std::string where;  ///< the directory the browser is left in
+        int count;          ///< its entries; -1 where they may have been read again
+    };
+    const Case cases[] = {
+        {"at once", "", "C:\\WORK", 1},
+        {"after + on the vanished SUB, which stays in WORK", "+", "C:\\WORK", -1},
+        {"after going up to the drive's root", "+-", "C:", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        tmp.file("WORK/SUB/INNER.TXT", "inner");
+        tmp.file("TOP.TXT", "top file");
+        Scenario s = Scenario::withDrives(tmp.path() / "WORK");
+        s.drive('C', tmp.path());
+        browsesource(s);
+        s.expect("Browsing 1 files and/or directories in...");
+        s.expect(" C:\\WORK ");
+        fs::remove_all(tmp.path() / "WORK");
+        if (!c.keys.empty()) {
+            s.keys(c.keys);
+        }
+        leavebrowser(s);
+        const auto screen = lastbrowserscreen(s, "No filename given");
+        ASSERT_TRUE(screen != nullptr);
+        SCOPED_TRACE(screen->dump());
+        if (c.count < 0) {
+            EXPECT_EQ(screen->row(3), " " + c.where);
+        } else {
+            expectheading(*screen, c.count, c.where);
+        }
+        if (c.where == "C:") {
+            EXPECT_EQ(screen->text(4, 1, 24), entryrow("TOP.TXT", "8"));
+        }
+    }
+}
+
 /// The alias of "A long name NNNN.txt" for NNNN = k: the names share their
 /// alias base, so they take ~1, ~2 ... in their sorted order.
 std::string longalias(int k) {
@@ -162,21 +229,30 @@
         return entryrow(listed[n - 1].first, std::to_string(2 + listed[n - 1].second));
     };
 
-    Scenario s = Scenario::withDrives(tmp.path() / "BIG");
-    s.drive('C', tmp.path());
-    browsesource(s);
-    s.expect("Browsing 1000 files and/or directories in...");
     std::string pagedowns;
     for (int i = 0; i < 60; ++i) {
         pagedowns += Scenario::PgDn;
     }
-    s.keys(pagedowns);
-    s.keys(Scenario::Esc);
-    s.expect("No filename given, returning to main menu...");
-    {
+    std::string downs;
+    for (int i = 0; i < 25; ++i) {
+        downs += Scenario::Down;
+    }
+
+    Scenario s = Scenario::withDrives(tmp.path() / "BIG");
+    s.drive('C', tmp.path());
+    // To the end by pages, then also down to the last entry: the same page.
+    for (const std::string& typed : {pagedowns, pagedowns + downs}) {
+        SCOPED_TRACE(typed == pagedowns ? "PgDn to the end" : "PgDn, then Down to the end");
+        browsesource(s);
+        s.expect("Browsing 1000 files and/or directories in...");
+        s.keys(typed);
+        s.keys(Scenario::Esc);
+        // Without this text the screen of the round before would be checked.
+        ASSERT_TRUE(s.expect("No filename given, returning to main menu..."));
         const auto screen = lastbrowserscreen(s, "No filename given");
+        ASSERT_TRUE(screen != nullptr);
         SCOPED_TRACE(screen->dump());
-        EXPECT_EQ(screen->row(2), "Browsing 1000 files and/or directories in...");
+        expectheading(*screen, 1000, "C:\\BIG");
         // The last page: entries 981 to 1000.
         for (int r = 4; r <= 23; ++r) {
             EXPECT_EQ(screen->text(r, 1, 24), row(977 + r)) << r;
@@ -186,10 +262,6 @@
     // Again, to the last entry, and chosen.
     browsesource(s);
     s.expect("Browsing 1000 files and/or directories in...");
-    std::string downs;
-    for (int i = 0; i < 25; ++i) {
-        downs += Scenario::Down;
-    }
     s.keys(pagedowns + downs + "\n");
     s.expect("Chosen file C:\\BIG\\" + listed.back().first +
              "\nwith filesize: " + std::to_string(2 + listed.back().second) + " bytes\n");
